The Response tests mostly cover handlers that make one or two writes and set each field once. They do not pin down what happens when an answer outgrows a single send, when a handler reuses its own buffer between writes, or when it names the Content-Length itself. Long field values, a long redirect target, a removed field, a second status and a handler's request to end the connection are not checked either. A mistake there could corrupt or cut short an answer unnoticed. Please cover these cases against the program as it behaves today, keeping every existing check.

The gap is in which handlers the tests run. The handler named page makes one static write, and the test beside the new cases, LargeWriteGoesOutInOneSend, asserts that this write leaves in exactly one send. That is a good check for one page, but it says nothing about an answer with more pieces than a send can gather. Response declares kMaxParts as 12 and documents that a fuller queue is sent and started afresh, so that path needs a handler that reaches it.

I reach it with thirteen static pieces, one more than kMaxParts. Each is 2049 bytes, one more than kBufferSize, and each is filled with its own letter from 'a' to 'm'. Thirteen separate pieces cannot fit into twelve parts, so the answer must take more than one send. I assert only that sends is greater than 1, because the exact count depends on how many parts the chunk framing uses, and that is the writer's own business.

For the same reason I do not compare these long answers byte for byte. The exact rows in Framings rightly fix chunk boundaries for simple cases, but doing so for mixed writes would tie the test to cutting decisions that a client never notices. Instead a small helper, joined_chunks, takes the framing off and returns the body. In the long case the expected body is 26637 bytes, and a lost, repeated or swapped piece changes it.

The helper must not forgive broken framing, or it would weaken the checks built on it. It requires the Transfer-Encoding field in the head, a hexadecimal size, a line end after the size, and a line end after the data. When it meets the zero size, it expects the rest to be exactly the two line ends, so bytes after the last chunk also fail. The size is compared with what is left before any data is taken, so a wrong size ends in a readable failure rather than a read past the text.

CapturedOutput is the natural place to check the bound on parts. At present its send counts the call and, unless the peer is gone, appends whatever parts it is given. With an EXPECT_LE against Response::kMaxParts, each send in every test of the file is held to the documented limit, not just those of the long answer.

The next case concerns ownership. The header says that write() is done with its bytes when it returns, while write_static() may refer to them until the answer is finished. A handler that keeps one scratch string and refills it relies on the first half of that. The new test reserves the scratch string's storage once, so refilling overwrites the same memory and a view kept by mistake would show the wrong letter.

That test uses sizes of 10, 2047, 2048, 2049 and 3 bytes, with the six bytes of "static" written after each. The first round leaves 16 bytes waiting, so the 2047 bytes that follow do not fit into the free space of a 2048-byte buffer. The later rounds meet the buffer at other fill levels, and the last ones are short again. The only thing demanded is that the joined body equals the writes in order, which is what a handler may assume.

I also want the moment of the header pinned down. The header goes out at the first write that does not fit, so after exactly 2048 bytes header_sent() must still be false and a field may still be set. One more byte makes it true. The answer must then carry that late field and use chunks. I set no status after a write, because the documentation says only that the first call counts and does not say what an earlier write does to it.

The comment above the Framings rows says that a large body is chunked for HTTP/1.1 and ends with the connection for HTTP/1.0. That holds only while the handler names no length. With a Content-Length field of its own, the same page should go out without chunks, and an HTTP/1.0 client that asked for keep-alive should keep its connection, because the end of the body is clear. For that client the present page handler could only lead to a close, while page_with_length must give a keep-alive field and Persistence::keep. A HEAD request should get the same field and no body. I extend the comment so that it stays true beside these rows.

The expected head for those rows is built by a function that takes the version, since the HTTP/1.0 and HTTP/1.1 rows differ only there and in the Connection field that follows. Content-Length comes before Content-Type because the handler's fields are sorted by name, as the row handler_fields_sorted_by_name already shows. The comment on page also needs a small correction, because its body is too large only for a length that the writer adds.

The remaining rows cover setters. If a handler calls set_status(404) and then set_status(400), the answer must say 404 Not Found. If it sets Location and X-B and then removes Location, only X-B may appear, and removing a field that was never set must change nothing. With close_connection() before not_found, the answer should equal answers::not_found("HTTP/1.1", "close"), because the header promises that the writer adds the field for HTTP/1.1 clients.

Long values deserve a test of their own. Copied values live in one string that may move as it grows, and the head text has 512 bytes inline before it goes to the heap. The test copies a 300-byte value, overwrites its source, adds a 3000-byte value and reads the first one back. It then replaces the first with a 700-byte value and compares the whole answer. An offset that went stale or a head cut at the inline size cannot pass.

The same weakness has a realistic route through the router, since a redirect repeats the client's path. A target of 1001 bytes makes a head longer than 512, while the body built by answers::redirect_body is 1037 bytes and still fits into the buffer, so a Content-Length is expected. A much longer path would push the body into chunks and mix two questions in one test, so I stay below that.

Finally, close_connection() and body_too_large() are tested for their effect on persistence, both for HTTP/1.1 and for HTTP/1.0 with keep-alive. The same requests are first answered without either call and must give Persistence::keep, which shows that the handler's call alone makes the difference. When both are called, settle() returns close_body_too_large, so the client still gets its pause. I leave the Connection field out of this loop, because the documentation does not say plainly what an HTTP/1.0 client is sent there.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answers.h"
@@ -37,6 +41,8 @@
   // stores nothing.
   bool send(const iovec* parts, int count) override {
     ++sends;
+    // Checked here so that every answer in this file is held to the bound, however it was written.
+    EXPECT_LE(count, Response::kMaxParts);
     if (gone) return false;
     for (int i = 0; i < count; ++i)
       bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
@@ -80,6 +86,38 @@
   RequestFate fate{request_facts(head), body};
   fate.request.body_unread = left_unread;
   return fate;
+}
+
+// The body of a chunked answer without its chunk framing, for tests where the bytes matter but not
+// where the writer cut them. Framing that is not well formed fails the test.
+std::string joined_chunks(std::string_view bytes) {
+  const auto head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) {
+    ADD_FAILURE() << "the head has no end";
+    return {};
+  }
+  EXPECT_NE(bytes.substr(0, head_end + 2).find("\r\nTransfer-Encoding: chunked\r\n"),
+            std::string_view::npos);
+  std::string_view rest = bytes.substr(head_end + 4);
+  std::string body;
+  for (;;) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size, 16);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // What is left must hold the end of the size line, the data and the line end after it.
+    if (error != std::errc{} || !rest.starts_with("\r\n") || rest.size() < 4 ||
+        size > rest.size() - 4 || rest.substr(size + 2, 2) != "\r\n") {
+      ADD_FAILURE() << "broken chunk after " << body.size() << " bytes of body";
+      return body;
+    }
+    if (size == 0) {
+      // The last chunk ends the answer; nothing may come after it.
+      EXPECT_EQ(rest, "\r\n\r\n");
+      return body;
+    }
+    body.append(rest.substr(2, size));
+    rest.remove_prefix(size + 4);
+  }
 }
 
 // Runs one handler on a Response of its own. The defaults describe a request whose body is done
@@ -100,11 +138,17 @@
   return {without_date(out.bytes), out.sends, w.persistence()};
 }
 
-// A handler that writes the page with its content type, used where a body too large for a length
-// is wanted.
+// A handler that writes the page with its content type, used where a body is wanted that is too
+// large for the writer to add a length.
 void page(Response& w) {
   w.set_header_static("Content-Type", "text/html; charset=utf-8");
   w.write_static(page_text());
+}
+
+// The same page from a handler that knows its length and says so.
+void page_with_length(Response& w) {
+  w.set_header("Content-Length", std::to_string(page_text().size()));
+  page(w);
 }
 
 // A request, a handler, and the exact answer and persistence that must come of the two.
@@ -133,6 +177,11 @@
 // chunked encoding or, for HEAD, just the empty line.
 const std::string kPageHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nDate: <date>\r\n";
+// The head that page_with_length gives, up to the place of a Connection field.
+std::string sized_page_head(std::string_view version) {
+  return std::string(version) + " 200 OK\r\nContent-Length: " + std::to_string(page_text().size()) +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nDate: <date>\r\n";
+}
 // The not-found answer with its body cut from the end. The Content-Length stays, because a HEAD
 // answer gives the length of the body it does not carry.
 const std::string kHeadNotFound =
@@ -142,7 +191,9 @@
 // chunked. HTTP/1.0 has no chunks, so there a large body ends with the connection, even when
 // keep-alive was asked for, whereas a small one with a length can keep it. A HEAD answer to a
 // large write gives neither a length nor chunked encoding, yet keeps the connection, as no body
-// follows.
+// follows. All this is for handlers that name no length: with a Content-Length field of the
+// handler's own, a large body goes out without chunks, HTTP/1.0 can keep its connection, and HEAD
+// repeats the field.
 INSTANTIATE_TEST_SUITE_P(
     Response, Framings,
     testing::Values(
@@ -192,6 +243,39 @@
                 "chunked\r\n\r\n" +
                     builders::chunk(page_text()) + "0\r\n\r\n",
                 Persistence::close},
+        Framing{"own_length_needs_no_chunks", kGet, page_with_length,
+                sized_page_head("HTTP/1.1") + "\r\n" + std::string(page_text()),
+                Persistence::keep},
+        Framing{"own_length_keeps_http10_alive",
+                "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", page_with_length,
+                sized_page_head("HTTP/1.0") + "Connection: keep-alive\r\n\r\n" +
+                    std::string(page_text()),
+                Persistence::keep},
+        Framing{"head_repeats_an_own_length", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n",
+                page_with_length, sized_page_head("HTTP/1.1") + "\r\n", Persistence::keep},
+        Framing{"first_status_counts", kGet,
+                [](Response& w) {
+                  w.set_status(404);
+                  w.set_status(400);
+                },
+                "HTTP/1.1 404 Not Found\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n",
+                Persistence::keep},
+        Framing{"removed_field_is_not_sent", kGet,
+                [](Response& w) {
+                  w.set_header("Location", "/l");
+                  w.set_header_static("X-B", "2");
+                  w.remove_header("Location");
+                  // Never set, so there is nothing to remove and nothing may change.
+                  w.remove_header("X-C");
+                },
+                "HTTP/1.1 200 OK\r\nX-B: 2\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n",
+                Persistence::keep},
+        Framing{"close_connection_adds_the_field", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n",
+                [](Response& w) {
+                  w.close_connection();
+                  not_found(w);
+                },
+                answers::not_found("HTTP/1.1", "close"), Persistence::close},
         Framing{
             "handler_fields_sorted_by_name", kGet,
             [](Response& w) {
@@ -211,6 +295,57 @@
 // Head, chunk and the closing empty chunk must reach the output together; separate sends could
 // cost extra packets for one page.
 TEST(Response, LargeWriteGoesOutInOneSend) { EXPECT_EQ(answer(kGet, page).sends, 1); }
+
+// More pieces than one send may gather: the peer must still get each of them once and in order.
+TEST(Response, LongAnswerTakesSeveralSendsAndStaysWhole) {
+  // Each piece has a letter of its own, so one that is lost, repeated or out of place shows. They
+  // live outside the handler because write_static may refer to them until the answer is finished.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i <= Response::kMaxParts; ++i) {
+    pieces.push_back(std::string(Response::kBufferSize + 1, static_cast<char>('a' + i)));
+    whole += pieces.back();
+  }
+  const Answer a = answer(kGet, [&pieces](Response& w) {
+    for (const std::string& piece : pieces) w.write_static(piece);
+  });
+  EXPECT_GT(a.sends, 1);
+  EXPECT_EQ(joined_chunks(a.bytes), whole);
+  EXPECT_EQ(a.persistence, Persistence::keep);
+}
+
+// write is done with its bytes when it returns, so a handler may fill the same string again.
+TEST(Response, ReusedBufferAndStaticTextKeepTheirOrder) {
+  std::string whole;
+  const Answer a = answer(kGet, [&whole](Response& w) {
+    // Reserved once, so that each round overwrites the storage the last one was written from.
+    std::string scratch;
+    scratch.reserve(Response::kBufferSize + 1);
+    char fill = 'a';
+    for (const std::size_t size : {std::size_t{10}, Response::kBufferSize - 1,
+                                   Response::kBufferSize, Response::kBufferSize + 1,
+                                   std::size_t{3}}) {
+      scratch.assign(size, fill++);
+      w.write(scratch);
+      w.write_static("static");
+      whole += scratch + "static";
+    }
+  });
+  EXPECT_EQ(joined_chunks(a.bytes), whole);
+}
+
+// Until a write no longer fits into the buffer, the header is still due and takes new fields.
+TEST(Response, HeaderWaitsForTheFirstWriteThatDoesNotFit) {
+  const Answer a = answer(kGet, [](Response& w) {
+    w.write(std::string(Response::kBufferSize, 'a'));
+    EXPECT_FALSE(w.header_sent());
+    w.set_header_static("X-A", "1");
+    w.write("b");
+    EXPECT_TRUE(w.header_sent());
+  });
+  EXPECT_TRUE(a.bytes.starts_with("HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: <date>\r\n")) << a.bytes;
+  EXPECT_EQ(joined_chunks(a.bytes), std::string(Response::kBufferSize, 'a') + "b");
+}
 
 // The field table is full at kMaxFields: a field of a new name is refused aloud, a field
 // already there may still change, and every field set goes out.
@@ -241,6 +376,26 @@
             "X-6: v\r\nX-7: v\r\nX-8: v\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Copied values share a store that grows with each of them, and together they make a head far
+// longer than usual: none may be cut, mixed up or tied to the string it was copied from.
+TEST(Response, LongFieldValuesStayWhole) {
+  const std::string first(300, 'a');
+  const std::string second(3000, 'b');
+  const std::string replacement(700, 'c');
+  const Answer a = answer(kGet, [&](Response& w) {
+    std::string value = first;
+    w.set_header("X-1", value);
+    value.assign(value.size(), '!');
+    w.set_header("X-2", second);
+    EXPECT_EQ(w.header("X-1"), first);
+    w.set_header("X-1", replacement);
+    EXPECT_EQ(w.header("X-1"), replacement);
+    EXPECT_EQ(w.header("X-2"), second);
+  });
+  EXPECT_EQ(a.bytes, "HTTP/1.1 200 OK\r\nX-1: " + replacement + "\r\nX-2: " + second +
+                         "\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+}
+
 // The body's fate, settled before the answer, decides the Connection field.
 struct BodyFateCase {
   const char* name;
@@ -324,6 +479,33 @@
 // failed send there is no telling what the peer received, so nothing more may follow on it.
 TEST(Response, PeerGoneEndsTheConnection) {
   EXPECT_EQ(answer(kGet, page, Drain::done, false, true).persistence, Persistence::close);
+}
+
+// Both requests would keep their connection, so only what the handler asks for can end it. A body
+// it refused as too large counts for more than a plain close, since the client then gets a pause.
+TEST(Response, HandlerMayEndTheConnection) {
+  for (const std::string request : {
+           "GET /x HTTP/1.1\r\nHost: a\r\n\r\n",
+           "GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       }) {
+    EXPECT_EQ(answer(request, not_found).persistence, Persistence::keep) << request;
+    const Answer closed = answer(request, [](Response& w) {
+      w.close_connection();
+      not_found(w);
+    });
+    EXPECT_EQ(closed.persistence, Persistence::close) << request;
+    const Answer refused = answer(request, [](Response& w) {
+      w.body_too_large();
+      not_found(w);
+    });
+    EXPECT_EQ(refused.persistence, Persistence::close_body_too_large) << request;
+    const Answer both = answer(request, [](Response& w) {
+      w.close_connection();
+      w.body_too_large();
+      not_found(w);
+    });
+    EXPECT_EQ(both.persistence, Persistence::close_body_too_large) << request;
+  }
 }
 
 // The router's own answers and path cleaning, with the page handler behind it.
@@ -498,6 +680,19 @@
   }
 }
 
+// The client chooses how long the path is, and the redirect repeats all of it, in Location and in
+// the link. The length is such that the head is unusually long while the body fits the buffer.
+TEST(Router, RedirectsToALongPathInFull) {
+  const std::string target = "/" + std::string(1000, 'a');
+  const std::string body = answers::redirect_body(target);
+  const Answer a = route("GET /" + target + " HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(a.bytes,
+            "HTTP/1.1 307 Temporary Redirect\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Location: " +
+                target + "\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body);
+}
+
 // "/" matches the root alone and not everything below it; a query or an absolute URL does not
 // matter, since the path is what counts.
 TEST(Router, OnlyTheRootGetsThePage) {
